When the player page opens, its link downward from the outfit and weapon cells to the item bar is set in a roundabout way: the key navigation component is found, swapped for its game object, then looked up again on that object. A comment has to excuse this. Make the linking read directly, with the links themselves unchanged, so that the next person can follow it.

NavigationObjectOf finds the engine::UIKeyNavigation inside a cell, but returns only the game object that carries it. That suits the upward links, because SetUIKeyNavigationOverrideUp takes a game object. It does not suit the downward links, where OnShow has to write m_OnDown on the component itself. So the loop takes the object and calls GetComponent on it to get back what the helper already had. The condition that follows mixes two questions: whether this cell has navigation, and whether the bar has a first cell to go to. The second answer is the same for both cells, yet it is tested on each pass.

I want the component lookup to be a small function of its own, KeyNavigationOf, and NavigationObjectOf to be built on it. Making NavigationObjectOf itself return the component would push a null test and a GetGameObject call into the upward link and into the computation of first, which really do want an object. With two functions, each use asks for the thing it needs, and the search, including its flag for inactive children, is written once. The remark that the navigation may sit on a child of the cell belongs with the search, so it moves there.

In OnShow, the test of first can then enclose the loop, in the same form as the test of up just above it. Inside the loop only the question about the cell is left. The comment that justifies the second lookup goes away with that lookup, while the note that the old downward links stay when the bar has no first cell is still true and is kept.

Suppose the outfit cell has a child button B with a navigation component K, and the bar's first cell has a navigation object F. Today the code finds K, returns B, finds K again on B and sets K's m_OnDown to F. Afterwards it finds K and sets its m_OnDown to F. If slot 0 gives no navigation object, first is null: today both cells are still searched and nothing is written, whereas afterwards the loop is not entered and nothing is written either. A missing WeaponSlot gives null from the lookup in both forms, so that cell is skipped and the outfit cell is still linked.

The two forms could differ only if one object carried two UIKeyNavigation components and the two lookups chose different ones. Both probably return the first match, so I expect no difference, but that is worth checking in the engine. A test should pin down that showing the page points both worn cells' m_OnDown at the bar's first navigation object, and that an existing m_OnDown survives when the bar has no such object. Both helpers sit in the unnamed namespace, so no header has to change.

@@ -51,12 +51,16 @@
     return go && cell && go == cell->GetGameObject();
 }
 
+// The key navigation of a cell, or null. It may sit on a child of the cell, which is why the
+// selection code compares the parent of the selected object with the cell.
+engine::UIKeyNavigation* KeyNavigationOf(const UIInventoryItem* cell) {
+    if (!cell) return nullptr;
+    return cell->GetGameObject()->GetComponentInChildren<engine::UIKeyNavigation>(true);
+}
+
 // The object the keys move to in a cell: its button.
 engine::GameObject* NavigationObjectOf(const UIInventoryItem* cell) {
-    // The object found may be a child of the cell, which is why the selection code compares the
-    // parent of the selected object with the cell.
-    const auto* keys =
-        cell ? cell->GetGameObject()->GetComponentInChildren<engine::UIKeyNavigation>(true) : nullptr;
+    const engine::UIKeyNavigation* keys = KeyNavigationOf(cell);
     return keys ? keys->GetGameObject() : nullptr;
 }
 
@@ -148,14 +152,12 @@
         if (engine::GameObject* up = NavigationObjectOf(OutfitSlot.Get())) {
             for (int slot = 0; slot < 6; ++slot) bar->SetUIKeyNavigationOverrideUp(up, slot);
         }
-        // And down from the page's cells to the bar's first.
-        engine::GameObject* first = NavigationObjectOf(bar->GetInventorySlotByIndex(0));
-        for (const UIInventoryItem* cell : {OutfitSlot.Get(), WeaponSlot.Get()}) {
-            const engine::GameObject* keys = NavigationObjectOf(cell);
-            // The component is fetched again from its object because the link is written on it. If
-            // the bar has no first cell to go to, the old downward link stays.
-            if (auto* nav = keys ? keys->GetComponent<engine::UIKeyNavigation>() : nullptr; nav && first)
-                nav->m_OnDown = first;
+        // And down from the page's cells to the bar's first. If the bar has no first cell to go
+        // to, the old downward links stay.
+        if (engine::GameObject* first = NavigationObjectOf(bar->GetInventorySlotByIndex(0))) {
+            for (const UIInventoryItem* cell : {OutfitSlot.Get(), WeaponSlot.Get()}) {
+                if (engine::UIKeyNavigation* keys = KeyNavigationOf(cell)) keys->m_OnDown = first;
+            }
         }
     }
     if (PictureInPictureController* pip = m_players_pip.Get(); pip && player) {
